The delay options (bindingMessageDelayMs, routerTablesDelayMs, initialObjectsDelayMs) take only a bare count of milliseconds, so "3s" or "1.5min" does not give the delay it names. Three other timings cannot be set at all: the 60000 ms link check period, the 5000 ms command retry time and the 10 ms continue-calls timeout.

Let delay options accept h, min, s and ms, alone or combined, and add linkCheckPeriodMs, commandRetryTimeMs and continueCallsTimeoutMs, each kept within sensible bounds. Plain numbers and defaults must stay as they are. Text with letters that is no valid delay should be ignored. Startup should log, at info level, what each given option results in.

The driver has six timings in this code, and they are handled in two different ways. Three of them, bindingMessageDelayMs, routerTablesDelayMs and initialObjectsDelayMs, are read in init() through delayOption(). The other three are literals: the constructor calls setCommandRetryTime(5000) and setContinueCallsTimeout(10), and the link check timer is started with 60000 in init() and again in onTimer(). An installation with slow links can therefore stretch the binding delay but not the command retry time, although both are the same kind of tuning.

The readable half has its own weakness. delayOption() passes the option text straight to util::StringUtils::toInt32() and keeps the result when it is positive. Nothing there knows about units. With routerTablesDelayMs set to "3s", the function either reads the leading digit and returns 3, or gets a non-positive number and returns the default of 2000. Which of the two happens depends on toInt32(), probably the first, but neither is the 3000 that the text means. A delay of 3 ms where three seconds were meant is worse than an ignored option, because nothing shows the mistake.

I want one reader for delay texts, and every delay option should go through it. A text without any letter keeps going to toInt32(), so "2500" still gives 2500, and "0" and "-5" still leave the default. That split matters for compatibility: whatever toInt32() does with signs or blanks in a bare number continues to apply, because I do not reimplement it. Only a text that contains a letter goes to the new parsing.

For such texts the grammar is small: one or more numbers, each followed by h, min, s or ms, with the larger unit first and each unit at most once. Blanks are allowed around the parts. "1min 30s" gives 60000 plus 30000, so 90000. Requiring the order lets a single index walk through the unit table, and it also rejects "5s 5s" and "30s 1min", which are more likely typing errors than intentions. I also accept a decimal fraction, since "1.5s" is a natural thing to write; it gives 1000 plus 500, so 1500.

A text with letters that does not fit this grammar, such as "20sek" or "fast", yields 0, and the caller treats 0 as unusable. I considered falling back to toInt32() there as well, which would keep today's result for every odd text. That would keep the trap, though: "20sek" would probably become 20 ms again. Using the default is the safer answer to a text that nobody can interpret, and it matches how "0" is already treated.

Very large values need care, because the result is an int32_t. "1000h" is 3600000000 ms, which does not fit. Treating that as unusable would replace a very long delay with the default, the opposite of what was asked. Instead the sum is held in 64 bits and cut to INT32_MAX at the end. The digits of each number are limited to INT32_MAX while they are read, so even a long digit string multiplied by 3600000 stays well inside int64_t. The fraction keeps six digits and drops the rest, which bounds its product too.

The new options need bounds that the old ones do not have. A link check period of 1 ms would keep the driver thread busy with checks, and a continue-calls timeout of an hour makes no sense next to a default of 10 ms. I therefore give each setting a minimum and a maximum: 1000 to 86400000 for linkCheckPeriodMs, 100 to 3600000 for commandRetryTimeMs and 1 to 1000 for continueCallsTimeoutMs. A usable value outside the range moves to the nearer bound, so "500ms" for the link check becomes 1000. The three existing options keep 1 to INT32_MAX, so no positive value that works today is altered.

Name, default and bounds belong together, so I describe each delay with a small constexpr record near the top of the file. The constructor then takes its two initial values from the same records that init() consults, and 60000 no longer appears in two functions that have to agree. The existing defaults of 20000, 2000 and 10000 move into those records unchanged.

The command retry time and the continue-calls timeout cannot be read in the constructor, because the runner hands over the configuration after construction and before the task starts. They have to be applied in init(). I do that before Driver::init(), so the base class starts with the final values, just as it already does with the type manager's settings. I call the two setters only when an option supplies a usable delay. Calling them unconditionally with the default would overwrite a value that someone had set on the object between construction and start.

The link check period has no member to live in, and the class declaration should not change for this. Reading the option each time the timer is started is cheap enough, as it happens at most once per second at the lower bound and once per minute by default. The order in onTimer() stays: the check runs first and the timer is started afterwards, so the period still counts from the end of the check. Only the comment that names 60000 ms has to be reworded.

The helpers can be file-local functions that take a driver::Driver, because getOptionalParam() is public there. delayOption() itself remains, with its signature, and becomes a thin call into the same reader with no bounds beyond being positive. Any other part of the class that calls it with a name and a default gets the units as well, without being touched. Its contract that an option can change a delay but not switch it off still holds.

Ignoring a text silently would leave the operator guessing, so init() reports each delay option that is given. The line names the option, its text and either the resulting milliseconds or that it is ignored. Because the result is printed after the bounds are applied, a value moved to a limit shows up too. I do this once in init() rather than inside the reader, since the link check reads its option again at every start and would otherwise repeat the message forever. Info level is enough, because the driver runs correctly either way.

Tests should first pin what must not move: without options the link check timer runs with 60000, the retry time is 5000 and the continue-calls timeout is 10, and "2500", "0" and "-5" behave as before. Then come the units: "3s" gives 3000, "1min 30s" gives 90000, "1.5s" gives 1500 and "250ms" gives 250. The rejected texts are worth a case each: "20sek", "30s 1min", "s" and "1.s" leave the default.

The bounds deserve their own cases. linkCheckPeriodMs at "500ms" gives 1000 and at "1000h" gives 86400000, while bindingMessageDelayMs at "1000h" gives 2147483647. It is also worth setting the retry time on the object before init() without giving the option, and checking that the value survives. What remains to be checked is that the base class does not already read an option under one of the three new names; I think that is unlikely, since the constructor sets two of these timings explicitly.

@@ -2,12 +2,19 @@
  * Builds, starts and takes down the LON driver and supplies its LON classes to the base driver
  * through the create methods. The constructor makes the worker tasks and gives them the driver's
  * message queue, through which their results come back. init() then applies the options and starts
- * the interface check, and onDriverInitialized() calculates the bindings and starts the delayed
+ * the interface check; the delays among the options are plain milliseconds or carry units, as in
+ * "1min 30s". onDriverInitialized() calculates the bindings and starts the delayed
  * checks that onTimer() carries out. The destructor ends whatever can still reach the queue or the
  * channels before the objects it uses go. The cfgSrv methods pass events on to the
  * configuration-server driver.
  */
 #include "ZOV_driver/core/LonDriver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ZOV_driver/device/CLWFileTransfer.h"
 #include "ZOV_driver/device/FileTransferResultMessage.h"
@@ -47,10 +54,143 @@
 
 namespace {
 
+// A delay that an option of the runner can set. A usable delay outside minMs..maxMs is moved to
+// the nearer bound; without a usable one defaultMs applies.
+struct DelaySetting {
+    const char* name;
+    int32_t defaultMs;
+    int32_t minMs = 1;
+    int32_t maxMs = INT32_MAX;
+};
+
+// These three take any positive delay.
+constexpr DelaySetting bindingMessageSetting{"bindingMessageDelayMs", 20000};
+constexpr DelaySetting routerTablesSetting{"routerTablesDelayMs", 2000};
+constexpr DelaySetting initialObjectsSetting{"initialObjectsDelayMs", 10000};
+// The link check runs on the driver thread, so it must not follow itself too closely: one second
+// to one day.
+constexpr DelaySetting linkCheckSetting{"linkCheckPeriodMs", 60000, 1000, 86400000};
+// A tenth of a second to one hour.
+constexpr DelaySetting commandRetrySetting{"commandRetryTimeMs", 5000, 100, 3600000};
+// Up to one second; more would hold up the calls that wait to be continued.
+constexpr DelaySetting continueCallsSetting{"continueCallsTimeoutMs", 10, 1, 1000};
+
+// All of them, for the report at the start.
+constexpr const DelaySetting* delaySettings[] = {
+    &bindingMessageSetting, &routerTablesSetting, &initialObjectsSetting,
+    &linkCheckSetting,      &commandRetrySetting, &continueCallsSetting,
+};
+
+struct DelayUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// The larger unit comes first, which is also the order a delay text has to keep.
+constexpr DelayUnit delayUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
 // One per process, made on first use; drivers come and go around it in tests.
 driver::KeyDB& processKeyDB() {
     static driver::KeyDB keyDb;
     return keyDb;
+}
+
+// Plain ASCII tests: the option texts do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the digits at pos and moves pos behind them; false when there is none. A number above
+// INT32_MAX is held there, so that its product with a unit fits into 64 bits.
+bool readWhole(std::string_view text, std::size_t& pos, int64_t& value) {
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    return pos != first;
+}
+
+// Reads an optional fraction such as ".25" as part / scale (25 / 100); false for a point without
+// digits. Digits after the sixth are dropped.
+bool readFraction(std::string_view text, std::size_t& pos, int64_t& part, int64_t& scale) {
+    part = 0;
+    scale = 1;
+    if (pos >= text.size() || text[pos] != '.') return true;
+    const std::size_t first = ++pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (scale >= 1000000) continue;
+        part = part * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    return pos != first;
+}
+
+// The milliseconds of a delay text; 0 or less when it names no usable delay. A text without
+// letters is a plain number of milliseconds. Any other consists of numbers with a unit each, the
+// larger unit first and none twice: "20s", "1.5min" and "1min 30s" are delays, "30s 1min" and
+// "20sek" are not. A delay too long for the result becomes INT32_MAX.
+int32_t toDelayMs(const std::string& option) {
+    if (std::none_of(option.begin(), option.end(), isLetter)) return util::StringUtils::toInt32(option);
+    const std::string_view text(option);
+    int64_t total = 0;
+    std::size_t unit = 0;
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    while (pos < text.size()) {
+        int64_t whole = 0;
+        int64_t part = 0;
+        int64_t scale = 1;
+        if (!readWhole(text, pos, whole) || !readFraction(text, pos, part, scale)) return 0;
+        skipBlanks(text, pos);
+        const std::size_t nameStart = pos;
+        while (pos < text.size() && isLetter(text[pos])) ++pos;
+        const std::string_view name = text.substr(nameStart, pos - nameStart);
+        // The search goes on behind the unit used last, which enforces the order.
+        while (unit < std::size(delayUnits) && delayUnits[unit].name != name) ++unit;
+        if (unit == std::size(delayUnits)) return 0;
+        total += whole * delayUnits[unit].ms + part * delayUnits[unit].ms / scale;
+        ++unit;
+        skipBlanks(text, pos);
+    }
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
+// True when the option is given and names a usable delay, which ms then holds within the
+// setting's bounds; otherwise ms is unchanged.
+bool givenDelay(const driver::Driver& owner, const DelaySetting& setting, int32_t& ms) {
+    std::string text;
+    if (!owner.getOptionalParam(setting.name, text)) return false;
+    const int32_t given = toDelayMs(text);
+    if (given <= 0) return false;
+    ms = std::clamp(given, setting.minMs, setting.maxMs);
+    return true;
+}
+
+int32_t delayOf(const driver::Driver& owner, const DelaySetting& setting) {
+    int32_t ms = setting.defaultMs;
+    (void)givenDelay(owner, setting, ms);
+    return ms;
+}
+
+// Tells what became of each delay option that is given. Done once at the start and not where the
+// options are read, because the link check reads its period again each time.
+void reportDelays(const driver::Driver& owner) {
+    if (!Logger::isEnabled(Logger::INFO)) return;
+    for (const DelaySetting* setting : delaySettings) {
+        std::string text;
+        if (!owner.getOptionalParam(setting->name, text)) continue;
+        int32_t ms = 0;
+        if (givenDelay(owner, *setting, ms))
+            Logger::info("[LonDriver::init] option %s '%s': %d ms\n", setting->name, text.c_str(), ms);
+        else
+            Logger::info("[LonDriver::init] option %s '%s' is no usable delay, ignored\n", setting->name,
+                         text.c_str());
+    }
 }
 
 }  // namespace
@@ -103,8 +243,9 @@
     }
     _cfgSrvDriver.reset(new (std::nothrow) lon_ltip_config_server::CfgSrvDriver(*this, cfgSrvSettleMs));
 
-    setCommandRetryTime(5000);
-    setContinueCallsTimeout(10);
+    // The options arrive only after construction; init() applies those for these two.
+    setCommandRetryTime(commandRetrySetting.defaultMs);
+    setContinueCallsTimeout(continueCallsSetting.defaultMs);
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[LonDriver::LonDriver] %p\n", static_cast<void*>(this));
     getAboutObject().setVersion("0.3-000");
     getAboutObject().setZovVersion(0);
@@ -163,17 +304,23 @@
         FileXfer::setFileFolder(hostPath.back() == '/' ? hostPath : hostPath + "/");
     // The delays are read before onDriverInitialized() runs, which starts its two timers with the
     // second and third of them.
-    _bindingMessageDelayMs = delayOption("bindingMessageDelayMs", 20000);
-    _routerTablesDelayMs = delayOption("routerTablesDelayMs", 2000);
-    _initialObjectsDelayMs = delayOption("initialObjectsDelayMs", 10000);
+    _bindingMessageDelayMs = delayOf(*this, bindingMessageSetting);
+    _routerTablesDelayMs = delayOf(*this, routerTablesSetting);
+    _initialObjectsDelayMs = delayOf(*this, initialObjectsSetting);
     useFastPath(true);
     useExactPollTimer(true);
     _typeManager.setUseDynamicArrays(true);
     _typeManager.setAllowCuttingToMinMax(false);
     _typeManager.setSupportInvalidKeyword(true);
     setDriverType("LON");
-    // The type manager's settings and the driver type come first, so the base class initialises
-    // with them in place.
+    // Set only when an option names a usable delay, so a value given to the driver since its
+    // construction is not replaced by the default.
+    int32_t optionMs = 0;
+    if (givenDelay(*this, commandRetrySetting, optionMs)) setCommandRetryTime(optionMs);
+    if (givenDelay(*this, continueCallsSetting, optionMs)) setContinueCallsTimeout(optionMs);
+    reportDelays(*this);
+    // The type manager's settings, the driver type and the two timings come first, so the base
+    // class initialises with them in place.
     Driver::init();
 
     if (Logger::isEnabled(Logger::INFO)) Logger::info("LonDriver::LonDriver: Start checkLtLinkTimer\n");
@@ -181,7 +328,8 @@
     // queue.
     _interfaceCheckTask.setReplyQueue(getMessageQueue());
     if (!_interfaceCheckTask.start("intfCheckTask")) Logger::error("[LonDriver::init] intfCheckTask not started\n");
-    _checkLtLinkTimer.start(this, 60000, false, -1);
+    // The first check comes one whole period after the start.
+    _checkLtLinkTimer.start(this, delayOf(*this, linkCheckSetting), false, -1);
 
     // In this mode createDatabase() returns null: the objects come from the import, and the driver
     // itself queues the request that reports it as initiated.
@@ -217,15 +365,16 @@
 }
 
 // Finds out which timer fired by comparing it with the members. Only the link check is started
-// again here; the other branches just call their check.
+// again here, with the period of the option linkCheckPeriodMs; the other branches just call their
+// check.
 void LonDriver::onTimer(base::Timer& timer) {
     if (timer == _checkLtLinkTimer) {
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("LonDriver::onCheckLtLinkTimer %p\n", static_cast<void*>(this));
         checkLtLink();
-        // Started after the check has returned, so the 60000 ms count from its end and a slow
+        // Started after the check has returned, so the period counts from its end and a slow
         // check cannot run into the next one.
-        _checkLtLinkTimer.start(this, 60000, false, -1);
+        _checkLtLinkTimer.start(this, delayOf(*this, linkCheckSetting), false, -1);
     } else if (timer == _checkInitialObjectsTimer) {
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("LonDriver::onCheckInitialObjectsTimer %p\n", static_cast<void*>(this));
@@ -276,13 +425,11 @@
 // just the tables entered under its own RID.
 driver::AbstractKeyDB* LonDriver::getKeyDB() { return &processKeyDB(); }
 
-// Only a positive number replaces the default: "2500" gives 2500, while "0" and "-5" give
-// defaultMs. An option can therefore shorten a delay but not switch it off.
+// Only a positive delay replaces the default: "2500" gives 2500 and "3s" gives 3000, while "0",
+// "-5" and a text such as "20sek" give defaultMs. An option can therefore shorten a delay but not
+// switch it off. Apart from that the delay has no bounds here.
 int32_t LonDriver::delayOption(const char* name, int32_t defaultMs) const {
-    std::string text;
-    if (!getOptionalParam(name, text)) return defaultMs;
-    const int32_t ms = util::StringUtils::toInt32(text);
-    return ms > 0 ? ms : defaultMs;
+    return delayOf(*this, DelaySetting{name, defaultMs});
 }
 
 base::MessageQueue* LonDriver::getCommissionQueue() const {
